The case-notes tests alter the shipped naphtha cooler through small helpers that look up a stream property or a parameter by name. When the name is not in the case, the helpers dereference the end of the list. When the example fails to load, the test records a failure but carries on with a case that may be empty. Either way, a renamed key can crash the run or corrupt memory. We want a clear failure that names what is missing, and in the table-driven tests the remaining rows should still run. The tests should cover absent names and an absent stream.

Property and Parameter both call std::find_if and apply ->second to whatever it returns. If no entry has the requested name, that is the end iterator, and dereferencing it is undefined behaviour. The comments admit this by saying that the name must be present. That is a fragile contract for tests that depend on a JSON file someone can edit without opening this source. Property also indexes c.streams with operator[], so a stream number past the end is just as unchecked.

NaphthaCooler has a related weakness. It checks LoadCaseFile with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, and then returns sizingCase regardless. After a failed load the case may hold no streams, criteria or parameters, yet the caller goes on to alter it. The reader's message is recorded, but a crash straight afterwards could easily bury it.

Take Property(c, 0, "NO SUCH PROPERTY") on the loaded example. At present the search ends at properties.end() and the function returns a reference to memory that belongs to no element. A row that assigns units through it writes to that memory, and the outcome is anyone's guess. With the new lines the same call throws std::out_of_range with the text: streams[0] holds no property "NO SUCH PROPERTY". Parameter(c, "NO SUCH PARAMETER") likewise changes from a dereferenced end iterator to an exception that says the case holds no such parameter.

I considered recording a failure inside the helpers and returning a reference to a static dummy value. That avoids exceptions, but the row would then continue with an unaltered case, and its later checks would fail for a misleading reason. The dummy would also carry text from one row to the next. Adding the missing entry on demand is worse, since a misspelt name in a row would quietly become a new input. An exception stops the change at the point where it goes wrong and leaves the helpers' signatures as they are, so a call that finds its entry still gets the same reference.

For the load failure I throw std::runtime_error from NaphthaCooler, with the example's file name in front of the reader's message. The failure text is preserved and no caller receives a half-filled case. No row can say anything useful without the example, so here it is right for the whole test to end. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its what() text, so I don't wrap that call.

A row's change is different, because one stale name should not hide the results of the other rows. An exception that escaped the loop would also unwind past SCOPED_TRACE, so the report would probably lose the row's description. I therefore apply the change through a small function, ApplyChange, which catches std::exception, records a non-fatal failure while the trace is still active, and returns false. Both loops that call c.change then continue with the next row. Skipping the rest of that row loses nothing, since its expectations describe a case that was never built.

The stream index goes through std::vector::at, which throws std::out_of_range by itself. Its message is less specific than mine, but it needs no extra branch, and the row's description still says where to look. The comments on the helpers have to change as well, because they currently describe the direct dereference and the choice of EXPECT over ASSERT.

A test should pin down the new behaviour of the helpers directly. It asks for an unknown property, for TEMPERATURE in the stream just past the last one, for a property that RemoveProperty has just taken out, and for an unknown parameter, and it expects std::out_of_range each time. Using sizingCase.streams.size() as the index keeps the second check valid however many streams the example holds. The removal check matters because it shows that the lookup follows the altered case and not the file as shipped. None of these checks depends on the sizing module, so they stay valid if its built-in values change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,26 @@
 Case NaphthaCooler() {
     Case sizingCase;
     std::string error;
-    // EXPECT rather than ASSERT, because an ASSERT returns without a value and so compiles only in
-    // a function that returns void. The reader's own message goes into the failure text.
-    EXPECT_TRUE(casefile::LoadCaseFile(AIRCOOLER_SOURCE_DIR "/examples/naphtha-cooler.json", sizingCase, error))
-        << error;
+    // Throws, because an ASSERT compiles only in a function that returns void, and an EXPECT would
+    // hand an empty case to callers that index into it. The reader's own message goes along.
+    if (!casefile::LoadCaseFile(AIRCOOLER_SOURCE_DIR "/examples/naphtha-cooler.json", sizingCase, error)) {
+        throw std::runtime_error("naphtha-cooler.json: " + error);
+    }
     return sizingCase;
 }
 
-// Gives write access to one property, so that a row can change its units, its value or both. The
-// name must be present in that stream, since the search result is dereferenced directly; a row
+// Gives write access to one property, so that a row can change its units, its value or both.
+// Throws std::out_of_range when the case has no such stream or the stream no such property; a row
 // that needs an absent property uses RemoveProperty instead. Use the reference at once, before
 // properties are added or removed.
 casefile::Quantity& Property(Case& c, std::size_t stream, const std::string& name) {
-    auto& properties = c.streams[stream].properties;
-    return std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.first == name; })->second;
+    auto& properties = c.streams.at(stream).properties;
+    const auto found =
+        std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.first == name; });
+    if (found == properties.end()) {
+        throw std::out_of_range("streams[" + std::to_string(stream) + "] holds no property \"" + name + "\"");
+    }
+    return found->second;
 }
 
 // Takes out every property of that name, and does nothing when there is none, so a row may call it
@@ -53,11 +61,35 @@
 }
 
 // Gives write access to a parameter's whole text, number and units together, as in "9900000
-// BTU/H". Returns the first match, and the name must be present. A row that needs a new parameter,
-// or a second one of the same name, appends to the list instead.
+// BTU/H". Returns the first match, and throws std::out_of_range when there is none. A row that
+// needs a new parameter, or a second one of the same name, appends to the list instead.
 std::string& Parameter(Case& c, const std::string& name) {
     const auto named = [&](const auto& p) { return p.first == name; };
-    return std::find_if(c.parameters.begin(), c.parameters.end(), named)->second;
+    const auto found = std::find_if(c.parameters.begin(), c.parameters.end(), named);
+    if (found == c.parameters.end()) throw std::out_of_range("the case holds no parameter \"" + name + "\"");
+    return found->second;
+}
+
+// Applies a row's change. When the change asks for something the example does not hold, records a
+// failure while the row's trace is still active and returns false, so that the other rows still run.
+bool ApplyChange(const std::function<void(Case&)>& change, Case& c) {
+    try {
+        change(c);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row's change does not fit the example: " << e.what();
+        return false;
+    }
+}
+
+// The helpers refuse what the case does not hold, also after a change has taken it out.
+TEST(CaseNotes, HelpersThrowForWhatTheCaseDoesNotHold) {
+    Case sizingCase = NaphthaCooler();
+    EXPECT_THROW(Property(sizingCase, 0, "NO SUCH PROPERTY"), std::out_of_range);
+    EXPECT_THROW(Property(sizingCase, sizingCase.streams.size(), "TEMPERATURE"), std::out_of_range);
+    RemoveProperty(sizingCase, 0, "TEMPERATURE");
+    EXPECT_THROW(Property(sizingCase, 0, "TEMPERATURE"), std::out_of_range);
+    EXPECT_THROW(Parameter(sizingCase, "NO SUCH PARAMETER"), std::out_of_range);
 }
 
 struct ExpectedNote {
@@ -251,7 +283,7 @@
         SCOPED_TRACE(c.what);
         // Loaded anew for each row, so that one row's change cannot reach the next.
         Case sizingCase = NaphthaCooler();
-        c.change(sizingCase);
+        if (!ApplyChange(c.change, sizingCase)) continue;
         const std::vector<tool::CaseNote> notes = tool::CaseNotes(sizingCase);
         std::string all;
         // Gathers the notes as printed lines, so that a wrong count shows which note is extra or
@@ -455,7 +487,7 @@
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.what);
         Case sizingCase = NaphthaCooler();
-        c.change(sizingCase);
+        if (!ApplyChange(c.change, sizingCase)) continue;
         // Run before the table's notes are made, since those take the outcome as well as the case.
         const casefile::Outcome outcome = casefile::RunCase(sizingCase, DoAirCoolerSizing, {});
         const casefile::TableNotes notes = tool::TableNotesOf(sizingCase, tool::CaseNotes(sizingCase), outcome);
